The region picker offers the wrong window when the primary screen is scaled or does not start at 0, 0 of the desktop. At a device pixel ratio of 1.5, hovering matches the pointer against window rectangles that are too large and displaced, and a click selects such a rectangle. On a displaced primary screen, windows can be missing from the candidates, and the tool panel is placed as if the screen began at 0, 0. Outlines, selections and the panel should fit what the user sees. The minimum size for a picked window then counts in logical pixels. An unscaled screen at 0, 0 should behave as today.

The constructor copies each `platform::TopLevelWindow` into a `CandidateWindow` without changing its numbers. Those numbers are root coordinates of the X screen, which means device pixels. The limits given to `PickerCandidates` are also in device pixels, because `screenRect` is multiplied by `devicePixelRatio()`, so the filter compares like with like. The fault comes afterwards: the result goes into `candidates_` as it is, while `shape_` is in Qt's screen coordinates, which are logical pixels. The pointer that hovering hands to `PickWindowAt` is probably in logical pixels too, since Qt reports it that way.

Take a 1280 x 720 screen at a ratio of 1.5 and a window from 300, 150 to 1200, 900 in device pixels. On that screen the user sees it from 200, 100 to 800, 600 in logical pixels. Today the candidate is the rectangle at 300, 150 with size 900 x 750, so a pointer at 250, 120 misses it although it is over the window. At 350, 200 the pointer hits, but the outlined rectangle reaches down to 900 on a screen 720 high. After conversion the candidate is at 200, 100 with size 600 x 500, and both points lie inside it.

The second wrong assumption is that the primary screen starts at 0, 0. `PickerCandidates` keeps windows whose top-left lies within the limits, and a `QSize` carries no origin. With a 1920 x 1080 primary screen at 1920, 0 and a ratio of 1, a window at 2000, 100 lies beyond the width of 1920 and is dropped. If I subtract `screenRect.topLeft()` first, the filter gets 80, 100 and keeps the window. Adding the origin again afterwards gives 2000, 100, which is the right place at that ratio.

I want to convert the candidates once, after the filter, and leave the pointer alone. Scaling the pointer up to device pixels would find the right window, but `PickWindowAt` would still return a device-pixel rectangle that had to be converted before becoming `shape_`. The caller passes `Selection()` through `FrameAroundInner` to `setGeometry`, so the selection has to be logical in any case. Converting before the filter would also force me to change the limits and would let rounding influence which windows are kept.

Qt scales a screen around its own top-left corner, so that corner has the same coordinates in device and logical pixels. The conversion therefore divides only the offset from the corner and then adds the corner. I round both edges instead of the top-left and the size, so that two windows sharing a device edge still share it afterwards. At 1.5, a window from x 100 to 400 becomes 67 to 267, and a neighbour starting at 400 also starts at 267.

The tool panel has the same origin problem. `ToolsCommand` passes the global `shape_` to `PickerToolsPosition` together with the dialog's `size()`, and maps the result into the dialog only afterwards. With a primary screen 1080 high that starts at y 1080, a selection from y 1200 to 1500 seems to lie below the screen, although in the dialog it spans 120 to 420 with plenty of room beneath. The rectangle `s` already holds the selection in dialog coordinates. Passing `s` makes all three arguments agree, and the result can go straight to `move`.

One consequence is worth accepting openly. `PickWindowAt` rejects a best candidate of 30 pixels or less in a side, and that limit now applies to logical pixels. A window 40 device pixels high at 1.5 comes out at about 27 and is no longer offered. That matches the drag threshold, which probably works on logical points as well. With a ratio of 1 and an origin of 0, 0, the subtraction, the division and the addition change nothing, and `s` equals `shape_` as long as the dialog sits at 0, 0.

A test should hover and click at a ratio of 1.5 and check that `Selection()` has the window's logical rectangle, including a point such as 250, 120 that misses today. Another should use a primary screen away from 0, 0 and check both that its windows are offered and that the panel goes below a selection with room beneath it. The unscaled case at 0, 0 should be pinned as well, because its results must stay the same.

@@ -4,7 +4,9 @@
  * stops that polling, a drag may replace the outline, and the release turns whatever is outlined
  * into the selection. From then on drags move the rectangle and the edge handles resize it. shape_
  * is the shared state and stays in screen coordinates, so painting and placing child widgets first
- * map it into the dialog.
+ * map it into the dialog. Screen coordinates here are the logical pixels in which Qt reports the
+ * pointer. The X server gives its windows in device pixels instead, so the constructor converts
+ * the candidates before the pointer is compared with them.
  */
 #include "WindowsRectSelectedUnit.h"
 
@@ -25,6 +27,23 @@
 
 namespace trv {
 
+namespace {
+
+// Converts a rectangle in device pixels, counted from the top-left corner of the screen, to
+// logical screen coordinates. Qt scales a screen around that corner, so origin is the same point
+// in both systems and only the offset from it is divided.
+QRect LogicalScreenRect(const QRect& device, const QPoint& origin, qreal scale) {
+  // Rounding the edges instead of the size keeps touching windows touching: at a ratio of 1.5, x
+  // 100 to 400 becomes 67 to 267, and a neighbour that starts at 400 starts at 267 too.
+  const int left = qRound(device.x() / scale);
+  const int top = qRound(device.y() / scale);
+  const int right = qRound((device.x() + device.width()) / scale);
+  const int bottom = qRound((device.y() + device.height()) / scale);
+  return QRect(origin + QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+}  // namespace
+
 class TPickerHandle : public TFrameHandleWidget {
  public:
   TPickerHandle(TWindowsRectSelectedForm* form, const char* name, FrameHandle which)
@@ -56,13 +75,16 @@
 
   std::vector<CandidateWindow> windows;
   for (const platform::TopLevelWindow& w : platform::TopLevelWindows()) {
-    windows.push_back({w.window, w.viewable, QRect(w.left, w.top, w.right - w.left, w.bottom - w.top)});
+    // Counted from the corner of this screen, because the limits below have no origin of their own.
+    const QPoint offset = QPoint(w.left, w.top) - screenRect.topLeft();
+    windows.push_back({w.window, w.viewable, QRect(offset, QSize(w.right - w.left, w.bottom - w.top))});
   }
   const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
-  // The limits are in device pixels: a 1280 x 720 screen geometry at a ratio of 1.5 gives 1920 x
-  // 1080.
+  // The limits are in device pixels, like the windows: a 1280 x 720 screen geometry at a ratio of
+  // 1.5 gives 1920 x 1080.
   const QSize limits(qRound(screenRect.width() * scale), qRound(screenRect.height() * scale));
   candidates_ = PickerCandidates(windows, ignore, limits);
+  for (QRect& r : candidates_) r = LogicalScreenRect(r, screenRect.topLeft(), scale);
 
   pTop = new TPickerHandle(this, "pTop", FrameHandle::Top);
   pLeft = new TPickerHandle(this, "pLeft", FrameHandle::Left);
@@ -183,7 +205,9 @@
   pLeft->move(s.x() - pLeft->width() / 2, s.y() + (s.height() - pLeft->height()) / 2);
   pRight->move(s.x() + s.width() - pRight->width() / 2, s.y() + (s.height() - pRight->height()) / 2);
   if (ImDrawTools->isVisible()) {
-    ImDrawTools->move(mapFromGlobal(PickerToolsPosition(shape_, ImDrawTools->size(), size())));
+    // size() has no origin, so the selection has to be in dialog coordinates as well; the position
+    // that comes back then is too.
+    ImDrawTools->move(PickerToolsPosition(s, ImDrawTools->size(), size()));
     ImDrawTools->raise();
   }
 }
